When liste.txt is signed with a key the program does not know, the refusal only says that the key is unknown. It should also give the signature's key id, written as minisign writes it, so that a maintainer can tell which key was used.

Signature::verify compares parsed.keyId with the id of each entry in keys. If none matches, it throws Failure::refused with the fixed text "liste.txt est signée avec une clé inconnue". At that moment the id is at hand, but the message drops it. A release signed with a retired key and one signed with a test key therefore produce the same sentence, and somebody has to decode the signature by hand to tell them apart.

I want the id in that message, in the form a maintainer can compare with what minisign shows. Minisign treats the 8 bytes as a little-endian number and writes it in uppercase hexadecimal, so the bytes have to be walked from last to first. sodium_bin2hex would give lowercase digits in storage order, which would need reversing and a change of case afterwards, so a short loop over the array is simpler. I write all 16 digits, including leading zeros, so that the length is constant.

For a signature whose id bytes are 01 02 03 04 05 06 07 08, with no such id among the keys, the text today ends at "clé inconnue". It becomes "liste.txt est signée avec une clé inconnue (0807060504030201)". If the last byte is 0A instead, the id begins with "0A", because each byte always gives two digits. An empty key list takes the same path and names the id as well.

The existing sentence stays as the beginning of the text, and the exit code is still Refused, so a caller that catches Failure sees only a longer text. A test that compares the whole message would have to follow, which still has to be checked. The id is only what the signature claims, so it serves as a hint in the message, and writing it there has no part in the decision. A test should pin down the byte order, the uppercase digits and a byte below 10 hexadecimal, since those are the easy mistakes.

@@ -111,6 +111,19 @@
     return result;
 }
 
+/// The id as minisign writes it: a little-endian number in hexadecimal, so the last byte of the
+/// array comes first. Always 16 digits.
+std::string idText(const UpdateKey::Id &id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0F];
+    }
+    return text;
+}
+
 bool isSignedBy(const UpdateKey &key, const ParsedSignature &parsed, std::string_view content)
 {
     // An unkeyed 64-byte BLAKE2b sum of the content is what a prehashed signature covers, not the
@@ -160,7 +173,9 @@
         return key.id == parsed.keyId;
     });
     if (!isKnown)
-        throw Failure::refused("liste.txt est signée avec une clé inconnue");
+        // The id is only what the signature claims; it helps to find out which key was used.
+        throw Failure::refused("liste.txt est signée avec une clé inconnue ("
+                               + idText(parsed.keyId) + ")");
     // Several keys may share an id; any one of them that verifies is enough.
     const bool isGood = std::any_of(keys.begin(), keys.end(), [&](const UpdateKey &key) {
         return key.id == parsed.keyId && isSignedBy(key, parsed, content);
